The NSString FSSpec tests check too few kinds of path. The reference test looks up a folder but not a file, and the failure tests use a path whose folder is missing too. The older-name rows go from a short name to 40 characters, with nothing at the 31-byte limit and no non-ASCII character that Mac OS Roman contains. Please cover these inputs, and check that a folder and a file inside it each get their own parent id. The current expectations must stay, so that a regression in these cases shows up.

The tests for getFSRef and getFSSpec state the contract well, but they feed it a narrow set of paths. existingPathGivesItsReferenceQuietly resolves the temporary folder and passes that folder in, so a path to a file never goes through this check. Both failure tests use /nonexistent-folder-of-tests/item, where the folder and the item are missing together. The older-name rows cover a short name, a character outside Mac OS Roman and a name of 40 characters.

The largest gap is the 31-byte limit. The 40-character row proves that a name well past the limit is cut, but it says nothing about names of 31 or 32 characters. If the cut only started above 32 bytes, the 40-character row would still pass, while a 32-character name would come out with a length byte of 0x20. That is the usual form of a wrong comparison, and the present rows do not catch it.

I therefore want one row on each side of the limit. Thirty-one letters n must give the length byte 0x1f followed by all 31 letters, because nothing has to be dropped. For 32 characters I use 31 letters n followed by an x, and the expected older name is the same 0x1f and 31 letters n. The final x matters, because it shows that the last character is the one that goes. With 32 identical letters, a cut at the front would look the same as a cut at the end.

The character rows have a similar gap. The name with U+4E2D expects "?.txt", which covers the replacement of a character that Mac OS Roman lacks. A conversion that turned every non-ASCII character into a question mark would satisfy that row too. A name such as "Groß.txt" settles the matter, because U+00DF is the single byte 0xa7 in Mac OS Roman. The expected result is the length byte 0x08 followed by Gro, 0xa7 and .txt. If the bytes were UTF-8, ß would take two bytes and the length would be 0x09, so this row also pins down which encoding is counted.

I choose ß over an accented letter on purpose. An é can be stored precomposed or as a letter plus a combining accent, and some file systems change one form into the other. ß has no such decomposition, so the row tests the conversion to the older name and not the normalisation habits of the disk. In the expected literal the escape \xa7 is followed by a dot, which is not a hexadecimal digit, so the escape ends where it should.

For the reference test, a data function with a name column is enough. An empty name stands for the temporary folder itself, which keeps the present case, and "Report.txt" makes the test create that file and look it up. The path still starts from canonicalPath, so it has the same form as ref.path, and the name is appended to the resolved folder. The file is created before the capture starts, so a message from that setup cannot be mistaken for output from getFSRef. The later comparisons then apply to both rows.

For the failure tests I need a path whose folder exists while the item does not. A path inside a temporary folder would work, but it is only known at run time, which is awkward in a data function. The root folder always exists, so /nonexistent-item-of-tests gives the same situation with a constant string. The expected status is -43 for this path too, since that is the file-not-found code and the item is just as absent as in the present case.

The expected log text then has to follow the row. Today both failure tests spell the path out inside their string literals, so a second path would fail the comparison even when the log is right. I build the ending from path.toUtf8() instead, keeping the method label, the status and the function name as literals. For the present path this gives exactly the text that is expected now, down to the newline in the getFSRef test. Both paths are plain ASCII, so the tests assume nothing about how other characters are logged.

The two failure tests should run over the same paths, because getFSSpec is expected to log the failure of FSPathMakeRef and then its own failure of FSGetCatalogInfo. The data function of missingPathLogsBothLookups therefore just calls that of missingPathLogsItsStatus. Repeating the rows would let the two lists drift apart. The second test keeps its checks for a zeroed volume and parent id, and it applies them to both paths.

The parent id needs a test of its own and not another data row, because the point is the relation between two lookups. I create a folder Inner in the temporary folder and Report.txt in Inner. The record for Inner must carry the node id of the temporary folder and the name 0x05 plus Inner. The record for the file must carry the node id of Inner and the name 0x0a plus Report.txt. An implementation that gave a folder its own id, as if it were its own parent, would fail the first of these comparisons.

The expected ids in that test come from FSPathMakeRef and FSGetCatalogInfo on each parent, and the volume comes from FSGetVRefNum on the temporary folder. Inner is an ordinary folder created there, so both records must name that same volume. These lookups finish before the capture starts, and the captured text must be empty after both calls to getFSSpec. The opening comment speaks of a single spec test taking its expected values from the parent folder, so it has to say tests in the plural.

I considered checking more of the second log line, for example its status, but I leave that alone. The present check asks only for the label, the function name and the path there, and the status that FSGetCatalogInfo returns for a null reference is not stated anywhere in these lines. Guessing a number would tie the test to something that nobody has promised. What the new cases expect follows from rules that the tests already state: the 31-byte cut, Mac OS Roman bytes, the parent folder's id and one line per failed lookup.

@@ -3,7 +3,7 @@
  * turns it into a record of volume, parent id and length-prefixed older name. Both log one line to
  * standard error for each lookup that fails. Temporary folders supply real paths. StdErrCapture
  * collects what is written to standard error while it lives, so each test can require silence on
- * success or exact lines on failure. The expected volume and parent id for the spec test come from
+ * success or exact lines on failure. The expected volume and parent id for the spec tests come from
  * tz::FSPathMakeRef, FSGetCatalogInfo and FSGetVRefNum on the parent folder.
  */
 #include <tzkit/Foundation_Additions/NSString/TzNSStringFSSpec.h>
@@ -24,13 +24,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void existingPathGivesItsReferenceQuietly_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The empty name stands for the temporary folder itself.
+        QTest::newRow("folder") << QString();
+        QTest::newRow("file") << u"Report.txt"_s;
+    }
     void existingPathGivesItsReferenceQuietly()
     {
+        QFETCH(QString, name);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The path is resolved with canonicalPath so it has the same form as ref.path, which it is
         // compared against.
-        const QString path = QDir(dir.path()).canonicalPath();
+        QString path = QDir(dir.path()).canonicalPath();
+        if (!name.isEmpty()) {
+            path = path + u'/' + name;
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         // The capture is created before the call, so anything getFSRef writes to standard error is
         // caught.
         StdErrCapture capture;
@@ -40,9 +53,16 @@
         QCOMPARE(capture.text(), QByteArray());
     }
 
+    void missingPathLogsItsStatus_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing folder") << u"/nonexistent-folder-of-tests/item"_s;
+        // The root folder exists, so only the item itself is missing here.
+        QTest::newRow("missing item in an existing folder") << u"/nonexistent-item-of-tests"_s;
+    }
     void missingPathLogsItsStatus()
     {
-        const QString path = u"/nonexistent-folder-of-tests/item"_s;
+        QFETCH(QString, path);
         StdErrCapture capture;
         const tz::FSRef ref = tz::getFSRef(path);
         QVERIFY(ref.isNull());
@@ -52,9 +72,9 @@
         // The logged line names the source file followed by ",#". Its end carries the method
         // label, the status -43 and the path.
         QVERIFY2(text.contains("\"TzNSStringFSSpec.cpp\",#"), text.constData());
-        QVERIFY2(text.endsWith(" (-[NSString(FSSpec) getFSRef]) -43 returned from FSPathMakeRef for path "
-                               "/nonexistent-folder-of-tests/item\n"),
-                 text.constData());
+        const QByteArray ending =
+            " (-[NSString(FSSpec) getFSRef]) -43 returned from FSPathMakeRef for path " + path.toUtf8() + '\n';
+        QVERIFY2(text.endsWith(ending), text.constData());
     }
 
     void specificationNamesVolumeParentAndName_data()
@@ -64,8 +84,15 @@
         // Expected older names are length-prefixed bytes: the first byte counts the bytes that
         // follow. "Report.txt" has ten bytes, so it gets 0x0a.
         QTest::newRow("short name") << u"Report.txt"_s << QByteArray("\x0aReport.txt");
+        // A character inside Mac OS Roman becomes its single byte there, 0xa7 for U+00DF.
+        QTest::newRow("character inside Mac OS Roman") << u"Gro\u00df.txt"_s << QByteArray("\x08Gro\xa7.txt");
         // A character outside Mac OS Roman becomes '?', giving the five bytes "?.txt".
         QTest::newRow("character outside Mac OS Roman") << u"\u4e2d.txt"_s << QByteArray("\x05?.txt");
+        // 31 bytes still fit, so this name is kept whole. With one more, only the last is dropped.
+        QTest::newRow("name of exactly 31 bytes")
+            << QString(31, u'n') << (QByteArray(1, '\x1f') + QByteArray(31, 'n'));
+        QTest::newRow("name one byte too long")
+            << (QString(31, u'n') + u'x') << (QByteArray(1, '\x1f') + QByteArray(31, 'n'));
         // A 40-character name is cut to 31 bytes, so its length byte is 0x1f.
         QTest::newRow("long name cut to 31 bytes")
             << QString(40, u'n') << (QByteArray(1, '\x1f') + QByteArray(31, 'n'));
@@ -98,10 +125,45 @@
         QCOMPARE(capture.text(), QByteArray());
     }
 
+    void nestedItemsNameTheirOwnParent()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString outer = QDir(dir.path()).canonicalPath();
+        const QString inner = outer + u"/Inner"_s;
+        QVERIFY(QDir().mkdir(inner));
+        QFile file(inner + u"/Report.txt"_s);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        tz::FSRef outerRef;
+        tz::FSRef innerRef;
+        tz::FSCatalogInfo outerInfo;
+        tz::FSCatalogInfo innerInfo;
+        QCOMPARE(tz::FSPathMakeRef(outer, &outerRef), tz::fsNoError);
+        QCOMPARE(tz::FSPathMakeRef(inner, &innerRef), tz::fsNoError);
+        QCOMPARE(tz::FSGetCatalogInfo(outerRef, tz::fsCatInfoNodeID, &outerInfo), tz::fsNoError);
+        QCOMPARE(tz::FSGetCatalogInfo(innerRef, tz::fsCatInfoNodeID, &innerInfo), tz::fsNoError);
+        tz::FSVolumeRefNum volume = 0;
+        QCOMPARE(tz::FSGetVRefNum(outerRef, &volume), tz::fsNoError);
+
+        // The inner folder belongs to the outer one, and the file belongs to the inner folder.
+        StdErrCapture capture;
+        const tz::FSSpec folderSpec = tz::getFSSpec(inner);
+        const tz::FSSpec fileSpec = tz::getFSSpec(file.fileName());
+        QCOMPARE(folderSpec.vRefNum, volume);
+        QCOMPARE(folderSpec.parID, outerInfo.nodeID);
+        QCOMPARE(folderSpec.name, QByteArray("\x05Inner"));
+        QCOMPARE(fileSpec.vRefNum, volume);
+        QCOMPARE(fileSpec.parID, innerInfo.nodeID);
+        QCOMPARE(fileSpec.name, QByteArray("\x0aReport.txt"));
+        QCOMPARE(capture.text(), QByteArray());
+    }
+
+    void missingPathLogsBothLookups_data() { missingPathLogsItsStatus_data(); }
     void missingPathLogsBothLookups()
     {
+        QFETCH(QString, path);
         StdErrCapture capture;
-        const tz::FSSpec spec = tz::getFSSpec(u"/nonexistent-folder-of-tests/item"_s);
+        const tz::FSSpec spec = tz::getFSSpec(path);
         // A failed lookup leaves the spec zeroed, with an empty name.
         QCOMPARE(spec.vRefNum, 0);
         QCOMPARE(spec.parID, 0u);
@@ -111,11 +173,10 @@
         // failure under getFSSpec's label.
         const QList<QByteArray> lines = capture.text().split('\n');
         QCOMPARE(lines.size(), 3);
-        QVERIFY2(lines.at(0).endsWith("-43 returned from FSPathMakeRef for path /nonexistent-folder-of-tests/item"),
-                 lines.at(0).constData());
+        const QByteArray forPath = " for path " + path.toUtf8();
+        QVERIFY2(lines.at(0).endsWith("-43 returned from FSPathMakeRef" + forPath), lines.at(0).constData());
         QVERIFY2(lines.at(1).contains(" (-[NSString(FSSpec) getFSSpec]) "), lines.at(1).constData());
-        QVERIFY2(lines.at(1).contains(" returned from FSGetCatalogInfo for path /nonexistent-folder-of-tests/item"),
-                 lines.at(1).constData());
+        QVERIFY2(lines.at(1).contains(" returned from FSGetCatalogInfo" + forPath), lines.at(1).constData());
     }
 };
 
